WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS for the ANSI code page but ignores them. An "e" followed by U+0301 therefore comes out as "e?" even when the caller asks for composition, although Windows-1252 has the letter é.

With WC_COMPOSITECHECK, a base letter and the combining mark right after it should become the one accented Windows-1252 letter where it exists. Marks that cannot be joined should be dropped, replaced together with their base by the default character, or converted separately, as the companion flag says. Separate conversion is the default. Calls without WC_COMPOSITECHECK must give the same results as today.

The ANSI branch of WideCharToMultiByte checks dwFlags against a mask that includes WC_COMPOSITECHECK, WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS, and then does not look at the flags again. The loop takes one UTF-16 unit at a time, asks ByteFrom1252 for a byte, and stores the fallback when there is none. The comment above the mask says so openly: the flags are only checked, not acted on. Its argument is that the mapping is exact whether or not best fit is ruled out.

That argument is sound for WC_NO_BEST_FIT_CHARS, but it does not cover the other four flags. Those flags say what to do with a base character followed by a combining mark, which has nothing to do with near matches. A caller that sets WC_COMPOSITECHECK asks for the two units to be treated as one letter, and a loop that sees only one unit cannot do that. The call succeeds, so the only sign of the lost accent is a question mark in the text and a used-default result of TRUE.

Take the five units c, a, f, e, U+0301 with WC_COMPOSITECHECK and no default character. Today the loop produces the bytes 63 61 66 65 3F. The function returns 5 when the buffer is large enough, and lpUsedDefaultChar receives TRUE. The same word written with U+00E9 converts without loss to four bytes, the last one E9. The code page can hold the text, and the conversion loses it only because of how the letter is spelled.

With the new code the same call gives 63 61 66 E9, returns 4 and reports FALSE. When the loop reaches the e, it finds U+0301 next and ComposeTo1252 returns E9 for the pair. The mark is consumed with its letter, so the fallback is not used at all. A size query returns 4 as well, because the string handed to CopyOut is already composed.

The data needed is small, because the code page has few accented letters. I group them by mark in kCompositions: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of base letters and a string of the resulting bytes at the same positions. Storing bytes instead of UTF-16 units avoids a second lookup through ByteFrom1252. It also puts letters such as Š at 8A and Ÿ at 9F in the same table as the ones at C0 and above.

A general Unicode normalisation step before the loop would be another way. It would need far more data, and most of what it composes has no place in Windows-1252, so it would still have to be followed by a check of what the code page holds. It could also change units that are not part of a base and mark sequence. Asking directly whether this letter and this mark have a byte is the narrower question, and it is the one the flag poses.

I do not put the composition inside ByteFrom1252. That function answers for a single unit, and its contract is that it returns false when there is no exact counterpart. A combining mark has none, whatever precedes it, so the function stays correct as it is. I only extend its comment to say where the joining happens, so that nobody looks for it there.

The loop itself moves into EncodeAnsi, which stands next to EncodeUtf8 and returns whether the fallback was used. Inside WideCharToMultiByte the loop would need a look-ahead, a run of marks and three policies, and the entry point would be dominated by one of its branches. With the loop moved out, that branch checks the flags, picks the fallback, calls the encoder and reports the result, much like the UTF-8 branch. The used-default value is still written before CopyOut runs.

Some sequences have no precomposed letter, and the companion flags decide those. For x followed by U+0301 with WC_COMPOSITECHECK alone, the output is 78 3F, which equals the present output. With WC_DISCARDNS added it is 78 alone, and the used-default flag is FALSE. With WC_DEFAULTCHAR added, the pair becomes a single 3F and the flag is TRUE. WC_SEPCHARS gives the same as no companion flag, so the code does not need to test for it.

More than one mark can follow a letter. Only the mark directly after the base is tried for joining, and whatever is left in the range U+0300 to U+036F is handled by the same policy. So c, U+0327, U+0301 starts as E7 with the acute left over. Discarding yields E7, separate conversion yields E7 3F, and the default-character policy yields a single 3F, because the whole combination has no counterpart. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, the mask accepts that today and must go on accepting it, so I let discarding win and say so in the comment.

A mark at the very start of the input has no base. I treat it as a unit of its own, which means it is substituted even under WC_DISCARDNS. This matters because Fail returns 0, and its comment relies on every accepted input converting to at least one unit. If a lone U+0301 could vanish, a successful call would return 0 and look like a failure. Since discarding applies only to marks that follow some unit, and that unit always produces a byte, the statement remains true.

Existing callers should not notice anything. The callers I know of in the resource, dialog and OLE text code pass 0 as the flags. Without WC_COMPOSITECHECK, EncodeAnsi skips the whole composition block and does what the loop does now: one byte per unit, the fallback for unmapped ones, and two fallback bytes for a surrogate pair. The companion flags on their own also continue to have no effect. The UTF-8 branch is separate and keeps its own flag check.

Tests should pin the café example with its length, bytes and used-default value, both as a size query and as a real conversion. They should also cover every entry of the table, by converting each base and mark and comparing the byte with that of the precomposed unit. Such a comparison would catch two bytes swapped within a string, which a reader easily misses.

Beyond that, x with U+0301 should be checked under each of the three policies, and c with cedilla and acute should cover the leftover mark. A lone U+0301 with WC_DISCARDNS should return 1. Finally, e followed by U+0301 with flags 0 should still give 65 3F, because that case shows that composition happens only on request.

@@ -1,4 +1,5 @@
-// The ANSI code page (Windows-1252) and UTF-8, to and from UTF-16.
+// The ANSI code page (Windows-1252) and UTF-8, to and from UTF-16. On request, letters spelled with
+// combining marks are joined on their way to the ANSI code page.
 #include "windows.h"
 
 #include <cstring>
@@ -43,6 +44,25 @@
     0x0178,
 };
 
+// The accented letters of Windows-1252, by combining mark. bases[i] followed by the mark is the
+// letter whose Windows-1252 byte is composed[i]: e (index 6) and U+0300 give 0xE8.
+struct Composition {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
 // Bytes outside 0x80-0x9F have the same value in Windows-1252 and UTF-16, so only that block goes
 // through the table. Byte 0x80 gives U+20AC and byte 0xE9 stays U+00E9. No byte can fail, which is
 // why the ANSI branch of MultiByteToWideChar has no error path for its data.
@@ -54,7 +74,8 @@
 }
 
 // Inverse of WideFrom1252. It returns false, leaving byte unset, when the unit has no exact
-// counterpart, and the caller must then supply a substitute. No near match is tried.
+// counterpart, and the caller must then supply a substitute. No near match is tried. A combining
+// mark has no counterpart, whatever precedes it; joining it to a letter is left to ComposeTo1252.
 bool ByteFrom1252(char16_t unit, unsigned char& byte)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
@@ -68,6 +89,29 @@
         if (kHighControls[i] == unit) {
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
+        }
+    }
+    return false;
+}
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Joins a base letter and one combining mark into a single byte. It returns false, leaving byte
+// untouched, when Windows-1252 has no letter for the pair.
+bool ComposeTo1252(char16_t base, char16_t mark, unsigned char& byte)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; entry.bases[i]; ++i) {
+            if (static_cast<char16_t>(entry.bases[i]) == base) {
+                byte = static_cast<unsigned char>(entry.composed[i]);
+                return true;
+            }
         }
     }
     return false;
@@ -210,6 +254,43 @@
     return true;
 }
 
+// Encodes Windows-1252 and returns whether the fallback was used. Without WC_COMPOSITECHECK each
+// unit stands alone. With it, a unit is taken together with the combining marks that follow it. A
+// mark at the very start has no base and counts as a unit, so the output is never empty.
+bool EncodeAnsi(const char16_t* s, size_t n, DWORD flags, char fallback, std::string& out)
+{
+    bool usedDefault = false;
+    size_t i = 0;
+    while (i < n) {
+        char16_t base = s[i++];
+        unsigned char byte = 0;
+        bool mapped = ByteFrom1252(base, byte);
+        if (flags & WC_COMPOSITECHECK) {
+            if (i < n && ComposeTo1252(base, s[i], byte))
+                ++i;
+            size_t end = i;
+            while (end < n && IsCombiningMark(s[end]))
+                ++end;
+            // Marks are left over that the base could not take. WC_DISCARDNS drops them and wins
+            // over WC_DEFAULTCHAR, which replaces base and marks by one fallback. Otherwise, as
+            // WC_SEPCHARS asks, the next rounds convert them one by one.
+            if (end > i && (flags & (WC_DISCARDNS | WC_DEFAULTCHAR))) {
+                i = end;
+                if (!(flags & WC_DISCARDNS))
+                    mapped = false;
+            }
+        }
+        if (!mapped) {
+            // The substitute is a single byte per unmapped unit, so a surrogate pair yields two of
+            // them.
+            byte = static_cast<unsigned char>(fallback);
+            usedDefault = true;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return usedDefault;
+}
+
 // Lets a conversion set the error and return its failure value in one statement. Zero is
 // unambiguous, because empty input is refused and any accepted input converts to at least one
 // unit.
@@ -290,24 +371,14 @@
 
     std::string narrow;
     if (IsAnsi(CodePage)) {
-        // These flags are only checked, not acted on: the mapping is exact whether or not best fit
-        // is ruled out.
+        // WC_NO_BEST_FIT_CHARS is only checked, not acted on: the mapping is exact whether or not
+        // best fit is ruled out. The other flags matter only together with WC_COMPOSITECHECK.
         if (dwFlags
             & ~(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS | WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS))
             return Fail(ERROR_INVALID_FLAGS);
         char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-        bool usedDefault = false;
         narrow.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            unsigned char byte;
-            if (!ByteFrom1252(lpWideCharStr[i], byte)) {
-                // The substitute is a single byte per unmapped unit, so a surrogate pair yields
-                // two of them.
-                byte = static_cast<unsigned char>(fallback);
-                usedDefault = true;
-            }
-            narrow.push_back(static_cast<char>(byte));
-        }
+        bool usedDefault = EncodeAnsi(lpWideCharStr, length, dwFlags, fallback, narrow);
         // Written before CopyOut runs, so the caller gets it on a size query and when the buffer
         // proves too small.
         if (lpUsedDefaultChar)
